The serial handler promises that a line survives a port failure, while a write that fails for a reason other than the port costs the line and is counted as dropped. The tests can refuse an open on request, but they cannot make a write fail on a port that is otherwise healthy. A port that opens, fails a write and then recovers is therefore untested. Please cover a port error, a write time-out, several failed writes in a row, and a failure unrelated to the port. Check which lines arrive and what is counted as dropped; for the port failures, check the pauses and reopenings too.

The stand-in port already gives the tests one way to cause trouble: `fail_open` in `PortEvents`, which is a single flag for opening. Writing has no counterpart. `ObservedPort::write` increments `writes` and then hands the data straight to `real_->write`, so a write fails only when the real port underneath fails. A test that wants a failed write has to break the pseudo-terminal itself, and then there is no working port left to recover on.

That leaves out the most interesting promise of the handler. Its header says that after a port failure the writer puts the line back, closes the port and tries again after a pause that doubles up to a maximum. It also says that `dropped_count` covers lines whose writing failed for a reason other than the port. Both statements concern a write that goes wrong while the device is still there, and the stand-in should be able to produce exactly that.

I add two fields to `PortEvents`: `failing_writes`, the number of coming writes that fail, and `write_fault`, which says how they fail. A plain flag like `fail_open` would not do, because the test would have to clear it at the right moment while the writer thread keeps retrying. A countdown ends by itself after a known number of failures, so the expected pauses and openings are exact numbers and not lower bounds.

There are three kinds of fault. `port_error` throws `SerialPortError`, `time_out` throws `SerialTimeoutError`, and `other` throws a `std::runtime_error`. The time-out gets its own row because it is a derived type with a meaning of its own, and a later catch clause for it could easily treat it differently. By its type it is a `SerialPortError`, so the line has to survive it as well. The `std::runtime_error` is only a distant base of that type, not a `SerialPortError` itself, and stands for the reasons other than the port.

The injected failure comes after `writes` is incremented, so the counter keeps its meaning of attempted writes, as the comment above it describes. It comes before `real_->write`, so no byte of a failed attempt reaches the far end. That matters for the comparison: if part of the line were already out, a correct retry would look like a duplicate. I do not inject failures into `flush` for the same reason, since the bytes may have left by then and the far end could see the line twice.

With the present `write`, a handler that gets the line "a" on a healthy pseudo-terminal delivers "a\r\n" at the first attempt, with one opening and no pause, and a test has no means to change that. With `failing_writes` at 3 and `write_fault` at `port_error`, the first three attempts throw and the fourth passes through. The far end still receives "a\r\n" exactly once, but `opens` is 4 and the recorded pauses are 0.5, 1.0 and 2.0 seconds.

The row with three failures checks more than repetition. Each of those attempts opens the port successfully before the write fails. If the handler started its pause again from the base whenever an opening succeeded, the pauses would be 0.5 three times, and a device that opens but never accepts data would be retried at the fastest rate for ever. The pause should start again only once a line has gone out, and the sequence 0.5, 1.0, 2.0 pins that. I set the base and the maximum explicitly in the test, so that the expected values do not depend on the defaults.

The order of the checks needs some care, because the writer runs on its own thread. The bytes can arrive at the far end before the writer's flush returns, so the test waits for `flushes` to reach 1 before it compares the pauses and the number of closed ports. At that point `closes` equals the number of failures, since each failed port is closed and the working one is still open. After `close()` it is one more, the same as `opens`.

I send the second line only after the first has gone out. It would be tempting to queue "b" while "a" is still failing, but `LineQueue` offers no way to put a line at the front, only `try_put`. A line that fails repeatedly while others wait may therefore well end up behind them. The header does not promise an order for that case, so I do not want a test to fix one by accident. Sent afterwards, "b" shows that the reopened port stays in use, because `opens` does not grow any further.

The failure unrelated to the port gets a test of its own, since its outcome is different. One failed write loses "a", `dropped_count` becomes 1, and "b" still reaches the far end. The test waits for the count before it sends "b", which ensures that the single failure hits "a". I check neither the pauses nor the openings there: the header does not say whether the port is kept or reopened after such a failure, and either would be reasonable. The test passes a `FakeClock` anyway, so that a pause, if there is one, would not slow it down.

On threads, `write` is probably called only from the handler's writer thread, and a row sets the fault before the first line is queued. The check of `failing_writes` and its decrement therefore need not be one atomic step. The fields are atomics like the others in `PortEvents`, which keeps the hand-over from the test thread safe. Both new fields start in a state that injects nothing, so a test that leaves them alone gets the same pass-through `write` as before.

Two comments have to follow. The one at the top says that `ObservedPort` counts what is done to the port, and it should now mention that the port can also fail a write on request. The one above `PortEvents` speaks only of what happened, although `fail_open` is already an instruction and two more join it. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -3,8 +3,8 @@
  * far end. Lines enter through handle() on the test thread and leave on the handler's writer
  * thread, so the tests wait for a recorded pause or a counter before they take the next step.
  * FakeClock stands in for the pauses between attempts, and ObservedPort, installed through the
- * port factory, counts what is done to the port. Both kinds of record are under shared ownership,
- * because a writer may outlive the close() that gave up on it.
+ * port factory, counts what is done to the port and can fail a write on request. Both kinds of
+ * record are under shared ownership, because a writer may outlive the close() that gave up on it.
  */
 #include "platform/serial_port_posix.h"
 #include "logger/handler/serial_handler.h"
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,13 +98,18 @@
   double offset_ = 0;
 };
 
-// What happened to the ports the handler opened.
+// How an injected write failure looks to the handler; `other` is not a failure of the port.
+enum class WriteFault { port_error, time_out, other };
+
+// What happened to the ports the handler opened, and the failures a test asks of them.
 struct PortEvents {
   std::atomic<int> opens{0};
   std::atomic<int> writes{0};
   std::atomic<int> flushes{0};  // completed
   std::atomic<int> closes{0};
   std::atomic<bool> fail_open{false};
+  std::atomic<int> failing_writes{0};  // this many of the coming writes fail, with write_fault
+  std::atomic<WriteFault> write_fault{WriteFault::port_error};
 };
 
 class ObservedPort : public platform::SerialPort {
@@ -119,6 +125,16 @@
   std::size_t write(ByteView data) override {
     // Counted before the call, so that a write which blocks is already visible to the test.
     events_->writes.fetch_add(1);
+    // Fails before the real write, so that no byte of a failed attempt reaches the far end. Only
+    // the writer thread comes here: the check and the decrement need not be one step.
+    if (events_->failing_writes > 0) {
+      events_->failing_writes.fetch_sub(1);
+      switch (events_->write_fault.load()) {
+        case WriteFault::port_error: throw platform::SerialPortError("write failed");
+        case WriteFault::time_out: throw platform::SerialTimeoutError("write timed out");
+        case WriteFault::other: throw std::runtime_error("not a port failure");
+      }
+    }
     return real_->write(data);
   }
   void flush() override {
@@ -284,6 +300,45 @@
   }
 }
 
+TEST_F(SerialHandlerTest, PortFailureDuringAWriteReopensThePortAndSendsTheLineAgain) {
+  struct Row {
+    std::string name;
+    WriteFault fault;
+    int failures;
+    std::vector<double> pauses;
+  };
+  // The port opens without trouble before each failed write. The pause doubles all the same,
+  // because only a line that goes out starts it again from the base.
+  const std::vector<Row> rows = {
+      {"port error", WriteFault::port_error, 1, {0.5}},
+      {"time-out", WriteFault::time_out, 1, {0.5}},
+      {"three in a row", WriteFault::port_error, 3, {0.5, 1.0, 2.0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto events = observe_ports();
+    events->write_fault = row.fault;
+    events->failing_writes = row.failures;
+    PtyPair pty;
+    auto clock = std::make_shared<FakeClock>();
+    SerialHandler h(SerialHandlerOptions{.port = pty.port(), .reconnect_backoff_base = 0.5,
+                                         .reconnect_backoff_max = 5.0, .clock = clock});
+    h.handle(record("a"));
+    EXPECT_EQ(text(pty.read_exact(3)), "a\r\n");
+    ASSERT_TRUE(wait_until([&] { return events->flushes == 1; }));  // the line is done with
+    EXPECT_EQ(clock->sleeps(), row.pauses);
+    EXPECT_EQ(events->closes.load(), row.failures);  // the port that works is still open
+
+    h.handle(record("b"));  // goes out through the same port
+    EXPECT_EQ(text(pty.read_exact(3)), "b\r\n");
+    h.close();
+    EXPECT_EQ(text(pty.read_available(0ms, 20ms)), "");  // neither line went out twice
+    EXPECT_EQ(events->opens.load(), row.failures + 1);
+    EXPECT_EQ(events->closes.load(), row.failures + 1);
+    EXPECT_EQ(h.dropped_count(), 0u);
+  }
+}
+
 TEST_F(SerialHandlerTest, FailuresThatLoseTheLineWithoutAPause) {
   struct Row {
     std::string name;
@@ -314,6 +369,23 @@
     EXPECT_EQ(h.dropped_count(), row.expect_dropped);
     EXPECT_TRUE(clock->sleeps().empty());
   }
+}
+
+TEST_F(SerialHandlerTest, WriteThatFailsForAnotherReasonCostsOnlyItsOwnLine) {
+  auto events = observe_ports();
+  events->write_fault = WriteFault::other;
+  events->failing_writes = 1;
+  PtyPair pty;
+  auto clock = std::make_shared<FakeClock>();
+  SerialHandler h(SerialHandlerOptions{.port = pty.port(), .clock = clock});
+  h.handle(record("a"));
+  // Once "a" is counted, the one failure is used up and cannot hit "b".
+  ASSERT_TRUE(wait_until([&] { return h.dropped_count() == 1; }));
+  h.handle(record("b"));
+  EXPECT_EQ(text(pty.read_exact(3)), "b\r\n");
+  h.close();
+  EXPECT_EQ(text(pty.read_available(0ms, 20ms)), "");  // "a" does not come back
+  EXPECT_EQ(h.dropped_count(), 1u);
 }
 
 TEST_F(SerialHandlerTest, CloseWritesWhatIsQueuedThenClosesThePort) {
